The list window screenshot test always writes its images beside the scratch directory of the build. Anyone who wants them elsewhere, for instance in a folder that a CI job collects, has to copy them afterwards. Let the environment variable TARROWIN_SCREENSHOTS name the folder for the window, context menu and reveal menu images. The folder should be created when missing, and an unset or empty variable should keep today's location. The menu images should also be checked once written, as the window image is, and a failure should say which image or folder is at fault.

The screenshot test builds one path, `screenshots`, from `TARROWIN_TEST_SCRATCH` and `../screenshots`, and saves three files there: `ListWindow.png`, `ListWindowContextMenu.png` and `ListWindowRevealMenu.png`. The scratch path is a macro used in a `QStringLiteral`, so the destination is settled when the test is compiled. Whoever runs the binary has no say in it, although these images exist mainly for people to look at.

The checks on the three images are also uneven. For the window, the test asserts that the grabbed image is not null, that `save` succeeds and that the file has more than 0 bytes. For the two menus it asserts only the result of `save`. `mkpath` has its result ignored, so a folder that cannot be created shows up later as a bare failed `save`, with no path in the message. That matters little while the location is fixed, but much more once a user can type it.

An environment variable is the natural way to choose the folder. A command line flag would need handling in the program's test main, which lies outside this file, and turning the location into another compile definition would still mean rebuilding to change it. I name the variable `TARROWIN_SCREENSHOTS`, in line with the existing `TARROWIN_TEST_SCRATCH`, and keep the name in one constant, `ScreenshotsVariable`, because both the lookup and its test use it.

The lookup goes into `screenshotFolder`. If the variable has a non-empty value, the function returns that value as an absolute path; otherwise it returns the same expression the test uses now. Treating an empty value like an unset one is deliberate: scripts often pass a variable through without a value, and an empty path given to `QDir` would mean the current directory, which would scatter images wherever the test happens to run.

Two inputs show the difference. With the variable unset, the present lines write the window image to `../screenshots/ListWindow.png` relative to the scratch directory, and the new lines write it to the same place. With `TARROWIN_SCREENSHOTS=/tmp/shots`, the present lines ignore the value and still write beside the scratch directory, while the new lines create `/tmp/shots` if needed and write `/tmp/shots/ListWindow.png`, with the two menu images next to it. A relative value such as `shots` is resolved against the current directory of the process, which is what a shell user expects.

Saving goes into a second helper, `saveScreenshot`, which takes the widget and a file name. Changing only the folder string and leaving the three saves as they are would be smaller, but it would keep the uneven checks and the silent `mkpath`. The helper returns a `::testing::AssertionResult` rather than asserting internally. That way each call site stays a plain `ASSERT_TRUE`, which stops the calling test on failure, and the message can name the folder or file that went wrong.

After saving, the helper reads the file back with `QImage` and compares its size with that of the grabbed image. This covers the byte count check that the window image has today, since an empty file cannot be read and gives an image of size 0 by 0, whereas the grabbed image is already known not to be null. It is also stricter, because a file with some bytes but no readable PNG header would pass the present check and fails the new one. PNG stores the pixel dimensions, and `size` on a `QImage` counts pixels, so a scaled display does not upset the comparison.

One small difference in flow follows. The byte count of the window image is an `EXPECT_GT` now, so the test would carry on to the menus after an empty file. With the helper, an unreadable window image stops the test at that point. The grab and the save of that image are already asserted fatally, so this only brings the last step into line with them. The menus are still sized with `adjustSize` before the call, because the helper should not resize what it is given.

The option needs a test of its own, since an ordinary run leaves the variable unset and never takes the new branch. The test needs no list window, so I base it on `InfoWindowFixture`, which provides a scratch `folder`. It names a folder whose parent does not exist either, saves a small `QLabel` there and checks that the file arrives. It then checks that an empty value and an unset variable give the same folder, ending in `/screenshots`.

Because the environment belongs to the whole process, that test must not leak its setting into tests that run after it in the same process. A `qScopeGuard` puts the previous value back even when an assertion returns early. If the variable was unset before, it ends up empty, which `screenshotFolder` treats the same way. The opening comment of the file also has to change, since it speaks of both tests starting from `showList`, and it is the right place to tell a reader about the variable.

@@ -1,9 +1,12 @@
 /*
  * Renders a filled list window and checks that what it shows is complete, both on screen and
- * through the accessibility tree. Both tests start from the list built by showList. The first
+ * through the accessibility tree. Both window tests start from the list built by showList. The first
  * walks the visible rows, the details labels and the context menu, saving images of the window and
  * menus as it goes. The second gathers accessible names recursively and looks for the expected
  * texts among them.
+ *
+ * The images go to the folder named by the environment variable TARROWIN_SCREENSHOTS, or to
+ * "screenshots" beside the scratch directory when it is unset or empty.
  */
 #include "Helpers/WaitFor.h"
 #include "ListFixture.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace tarrowin::testing {
@@ -46,6 +50,61 @@
     }
 };
 
+constexpr char ScreenshotsVariable[] = "TARROWIN_SCREENSHOTS";
+
+// The folder the images are saved in; a relative one is taken from the current folder.
+QString screenshotFolder() {
+    const QString chosen = qEnvironmentVariable(ScreenshotsVariable);
+    if (!chosen.isEmpty()) {
+        return QDir(chosen).absolutePath();
+    }
+    return QDir(QStringLiteral(TARROWIN_TEST_SCRATCH)).absoluteFilePath(QStringLiteral("../screenshots"));
+}
+
+// Saves what the widget shows under this file name, and reads the file back to see that it holds an image.
+::testing::AssertionResult saveScreenshot(QWidget* widget, const QString& fileName) {
+    const QString target = screenshotFolder();
+    // The folder has to exist first, since saving an image does not create directories.
+    if (!QDir().mkpath(target)) {
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(target);
+    }
+    const QString png = QDir(target).filePath(fileName);
+    const QImage shot = widget->grab().toImage();
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure() << "nothing to save in " << qPrintable(png);
+    }
+    if (!shot.save(png)) {
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(png);
+    }
+    if (QImage(png).size() != shot.size()) {
+        return ::testing::AssertionFailure() << "no complete image in " << qPrintable(png);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs a scratch folder only, no list window.
+class ScreenshotFolderTest : public InfoWindowFixture {};
+
+TEST_F(ScreenshotFolderTest, TheEnvironmentNamesTheFolderOfTheImages) {
+    // An unset variable comes back as an empty one, which means the same.
+    const QByteArray previous = qgetenv(ScreenshotsVariable);
+    const auto restore = qScopeGuard([&previous] { qputenv(ScreenshotsVariable, previous); });
+
+    // Neither the folder nor its parent exists yet.
+    const QString chosen = QDir(folder).absoluteFilePath(QStringLiteral("chosen/images"));
+    qputenv(ScreenshotsVariable, chosen.toLocal8Bit());
+    QLabel label(QStringLiteral("Image"));
+    label.adjustSize();
+    ASSERT_TRUE(saveScreenshot(&label, QStringLiteral("Label.png")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(chosen).filePath(QStringLiteral("Label.png"))));
+
+    qputenv(ScreenshotsVariable, "");
+    const QString usual = screenshotFolder();
+    EXPECT_TRUE(usual.endsWith(QStringLiteral("/screenshots")));
+    qunsetenv(ScreenshotsVariable);
+    EXPECT_EQ(screenshotFolder(), usual);
+}
+
 // The visible labels a user reads that show nothing, by name.
 QStringList emptyLabels(const QWidget* window) {
     QStringList empty;
@@ -95,29 +154,20 @@
     EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("selectedItemIcon"))->pixmap().isNull());
     EXPECT_EQ(emptyLabels(window), QStringList());
 
-    const QString screenshots =
-        QDir(QStringLiteral(TARROWIN_TEST_SCRATCH)).absoluteFilePath(QStringLiteral("../screenshots"));
-    // The folder is a sibling of the scratch directory and has to exist first, since saving an
-    // image does not create directories.
-    QDir().mkpath(screenshots);
-    const QString png = QDir(screenshots).filePath(QStringLiteral("ListWindow.png"));
-    const QImage shot = window->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(png));
-    EXPECT_GT(QFileInfo(png).size(), 0);
+    ASSERT_TRUE(saveScreenshot(window, QStringLiteral("ListWindow.png")));
 
     // The context menu of the selected row, with its path submenus.
     QMenu* menu = list->prepareContextMenu(outline->currentIndex());
     ASSERT_NE(menu, nullptr);
     // The menu is never popped up, so it is sized to its contents here before being grabbed.
     menu->adjustSize();
-    ASSERT_TRUE(menu->grab().save(QDir(screenshots).filePath(QStringLiteral("ListWindowContextMenu.png"))));
+    ASSERT_TRUE(saveScreenshot(menu, QStringLiteral("ListWindowContextMenu.png")));
     // The first action must open a submenu; for a plain action menu() returns null and the
     // assertion stops the test before it is used.
     QMenu* reveal = menu->actions().first()->menu();
     ASSERT_NE(reveal, nullptr);
     reveal->adjustSize();
-    ASSERT_TRUE(reveal->grab().save(QDir(screenshots).filePath(QStringLiteral("ListWindowRevealMenu.png"))));
+    ASSERT_TRUE(saveScreenshot(reveal, QStringLiteral("ListWindowRevealMenu.png")));
 }
 
 // Every text of the interfaces below, by role, for checking what a screen reader can reach.
